The tests for `ReceiveMessage` cover only a non-blocking receive of a one-byte message that carries two descriptors. The header promises more. There is room for the most descriptors one message can carry, together with the sender's credentials. A peek ends its own copies and leaves the queued message alone. `MSG_TRUNC` reports the whole length, and a waiting receive is restarted after a signal. Please cover these promises, including a truncated message at the maximum count, and keep the present checks. A leaked descriptor or a wait cut short would otherwise go unnoticed.

The receive tests rest on `SendWith`, which sends the single byte `m` with a list of descriptors, and on a table of `TReceiveCase` rows. Today the table has two rows, `whole` and `truncated`. Both are fed by the same call, which passes `first.write` and `second.write`. So the only thing that varies between the rows is how much control room the receiver offers, together with the result expected from that.

`fd_posix.h` promises a good deal more for `ReceiveMessage`. `TReceiveControl` is sized for the sender's credentials plus `kMaxPassedPerMessage` descriptors. A peeked message is said to carry its own copies, which are ended as well. `MSG_TRUNC` in the flags is said to give the whole length of the message, and the call is said to be restarted after a signal. The opening comment of the test file credits surviving signals to the poll alone, which matches what is tested.

The size promise matters most to me, because two descriptors say almost nothing about it. If the control buffer were computed for far fewer descriptors than the maximum, the `whole` row would still pass. A peer that sends 253 descriptors would then have a legitimate message counted as hostile. The excess descriptors would also be closed inside `recvmsg` on the receiving thread, which is what the header wants to avoid.

I therefore make the number of passed descriptors a field of the case, and I add a flag that turns on `SO_PASSCRED` on the receiver. The table stays the right place for this, because these rows differ only in their inputs and share the checks that follow. A separate test for each count would repeat the socket and pipe setup and gain nothing.

Sending 253 descriptors does not need 253 pipes. The kernel takes the same descriptor several times in one `SCM_RIGHTS` list and installs a new one for each entry on arrival. I fill the list by alternating between the two write ends. For `kMaxPassedPerMessage` this gives 127 entries for `first` and 126 for `second`. A pipe hangs up only when the last copy of its write end is closed, so one leaked copy out of 253 is enough to fail the hang-up check.

Two concrete rows show the difference. With the present lines, `whole` sends two descriptors and expects 1 with no hostile message, and nothing larger is ever sent. With the new lines, the row that combines the maximum with credentials sends 253 descriptors to a receiver that also gets the credentials, and it expects the same 1 and 0. If the control room were short by even the credentials' share, the kernel would set `MSG_CTRUNC` and the result would be `kTruncatedMessage`.

The truncated side gets a row at the maximum too. There, room for one descriptor means that the kernel drops 252 of the 253 itself, and `ReceiveMessage` has to end the one that arrives. The expected result is still `kTruncatedMessage` with one hostile message counted, because the count is of messages and not of lost descriptors. The existing two-descriptor row keeps its values.

The peek does not fit the table, because it is a sequence: peek, peek again, then take. I write it as its own test with one pipe. Before each of the three receives the pipe must not have hung up, since the queued message still holds its descriptor. After the last one it must hang up. If either peek left its copy open, the read end would never report `POLLHUP`, and the final wait would run out.

The same test can settle the length promise, provided that the message is longer than the buffer. This is why `SendWith` takes a length, with a default of 1 so that the table's call can leave it out. The test sends 24 bytes into an 8-byte buffer. With `MSG_TRUNC` in the flags all three receives must return 24, whereas a plain receive of that message would return 8. `SendWith` has to compare the result of `sendmsg` with the length instead of with 1.

That test also separates two kinds of truncation that are easy to confuse. Data cut to the buffer sets `MSG_TRUNC` in the message's flags, while lost control data sets `MSG_CTRUNC`. Only the second makes a message hostile. I check that `HostileMessagesSeen` has not moved across the three receives, so an implementation that looked at the wrong flag would be caught here.

For signals I reuse `TInterruptingSignal` and `Interrupt`, which the poll test already relies on. The receive runs without `MSG_DONTWAIT`, and the message is sent from another thread after 100 milliseconds, while `SIGUSR1` reaches the waiting thread about every millisecond. The handler is installed without `SA_RESTART`, so without the restart the call would return `-EINTR` almost at once. With it, the result is 1. I also check that the passed descriptor is ended after such a wait.

A blocking receive in a test must not hang for good if the send fails. In that case the sending thread shuts the receiver down, which ends the wait with something other than 1, so the test fails instead of standing still. The sending thread also closes its own write end after the send. The main thread joins it before looking for the hang-up, so no copy of ours can hold the pipe open at that point.

Three tests now need a connected pair of datagram sockets, so I move that setup into a small helper that fills two `TFd` objects and reports success. Filling the caller's `sender` and `receiver` lets the rest of the table's loop keep its names. Datagram sockets remain the right kind, because the peek test needs message boundaries and a length that belongs to one message.

What remains is the environment. The maximum rows need somewhat more than 253 free descriptors in the test process, which the usual soft limit of 1024 allows. The table's loop probably waits for the pipes to hang up before it goes on, so copies should not pile up from one row to the next. I also bring the opening comment up to date, because the receive is now tested for surviving signals and for ending a peek's copies.

@@ -1,6 +1,6 @@
 // Linux only: the low layer every waiter and receiver uses (fd_posix.h): the poll that survives
-// signals, the wake object, and the receive that ends every passed descriptor and refuses a
-// message whose control data came truncated.
+// signals, the wake object, and the receive that survives them too, ends every passed descriptor
+// (a peeked message's copies included) and refuses a message whose control data came truncated.
 #include "platform/os/fd_posix.h"
 
 #include <fcntl.h>
@@ -123,10 +123,19 @@
   TFd write;
 };
 
-// Sends "m" on `socket` with `fds` passed along (SCM_RIGHTS).
-bool SendWith(int socket, const std::vector<int>& fds) {
-  char data = 'm';
-  iovec vector{&data, 1};
+// Makes two connected datagram sockets: each message sent on one arrives as one on the other.
+bool MakePair(TFd& sender, TFd& receiver) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  sender.Reset(pair[0]);
+  receiver.Reset(pair[1]);
+  return true;
+}
+
+// Sends one message of `length` times "m" on `socket` with `fds` passed along (SCM_RIGHTS).
+bool SendWith(int socket, const std::vector<int>& fds, std::size_t length = 1) {
+  std::vector<char> data(length, 'm');
+  iovec vector{data.data(), data.size()};
   std::vector<unsigned char> control(CMSG_SPACE(sizeof(int) * fds.size()));
   msghdr message{};
   message.msg_iov = &vector;
@@ -138,11 +147,13 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
   std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
-  return sendmsg(socket, &message, 0) == 1;
+  return sendmsg(socket, &message, 0) == static_cast<ssize_t>(length);
 }
 
 struct TReceiveCase {
   const char* name;
+  std::size_t passed;   // descriptors the message carries
+  bool credentials;     // the receiver gets the sender's credentials too (SO_PASSCRED)
   bool roomForAll;      // a TReceiveControl; else room for one descriptor only
   ssize_t expected;     // what ReceiveMessage returns
   std::size_t hostile;  // messages counted hostile by it
@@ -152,18 +163,28 @@
 // a truncated one is refused and counted.
 TEST(ReceiveMessageTest, EndsEveryPassedDescriptorAndRefusesATruncatedMessage) {
   const TReceiveCase cases[] = {
-      {"whole", true, 1, 0},
-      {"truncated", false, kTruncatedMessage, 1},
+      {"whole", 2, false, true, 1, 0},
+      {"whole, the most it can carry", kMaxPassedPerMessage, false, true, 1, 0},
+      {"whole, the most and credentials", kMaxPassedPerMessage, true, true, 1, 0},
+      {"truncated", 2, false, false, kTruncatedMessage, 1},
+      {"truncated, all but one dropped", kMaxPassedPerMessage, false, false, kTruncatedMessage, 1},
   };
   for (const TReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    TFd sender(pair[0]);
-    TFd receiver(pair[1]);
+    TFd sender;
+    TFd receiver;
+    ASSERT_TRUE(MakePair(sender, receiver));
+    const int credentials = c.credentials ? 1 : 0;
+    ASSERT_EQ(setsockopt(receiver.Get(), SOL_SOCKET, SO_PASSCRED, &credentials, sizeof credentials),
+              0);
     TPassedPipe first;
     TPassedPipe second;
-    ASSERT_TRUE(SendWith(sender.Get(), {first.write.Get(), second.write.Get()}));
+    // The two write ends in turn: each entry arrives as a descriptor of its own.
+    std::vector<int> passed;
+    for (std::size_t i = 0; i < c.passed; ++i) {
+      passed.push_back(i % 2 == 0 ? first.write.Get() : second.write.Get());
+    }
+    ASSERT_TRUE(SendWith(sender.Get(), passed));
     first.write.Reset();
     second.write.Reset();
 
@@ -182,5 +203,61 @@
   }
 }
 
+// A peek gets copies of its own, which are ended; the queued message keeps its descriptor until it
+// is taken. Data cut to the buffer is no hostile message: MSG_TRUNC tells its whole length.
+TEST(ReceiveMessageTest, APeekEndsItsCopiesAndLeavesTheQueuedMessage) {
+  TFd sender;
+  TFd receiver;
+  ASSERT_TRUE(MakePair(sender, receiver));
+  TPassedPipe passed;
+  char data[8];
+  constexpr ssize_t kLength = 3 * sizeof data;
+  ASSERT_TRUE(SendWith(sender.Get(), {passed.write.Get()}, kLength));
+  passed.write.Reset();
+
+  const std::size_t hostileBefore = HostileMessagesSeen();
+  iovec into{data, sizeof data};
+  TReceiveControl control;
+  constexpr int kTake = MSG_TRUNC | MSG_DONTWAIT;
+  constexpr int kPeek = kTake | MSG_PEEK;
+  for (const int flags : {kPeek, kPeek, kTake}) {
+    SCOPED_TRACE(flags);
+    EXPECT_FALSE(passed.HungUp()) << "the queued message lost its descriptor";
+    msghdr message = ReceiveHeader(into, control);
+    EXPECT_EQ(ReceiveMessage(receiver.Get(), message, flags), kLength);
+  }
+  EXPECT_TRUE(test::WaitUntil([&] { return passed.HungUp(); })) << "a copy was left open";
+  EXPECT_EQ(HostileMessagesSeen(), hostileBefore);
+}
+
+// A receive that waits goes on until the message comes, however many signals land in it.
+TEST(ReceiveMessageTest, SignalsDoNotEndTheWaitForAMessage) {
+  TInterruptingSignal signal;
+  TFd sender;
+  TFd receiver;
+  ASSERT_TRUE(MakePair(sender, receiver));
+  TPassedPipe passed;
+  const pthread_t self = pthread_self();
+  std::atomic<bool> stop{false};
+  std::atomic<bool> stopped{false};
+  std::thread interrupter([&] { stopped = Interrupt(self, stop); });
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a message, the shutdown ends the wait and the check of its result fails.
+    if (!SendWith(sender.Get(), {passed.write.Get()})) shutdown(receiver.Get(), SHUT_RDWR);
+    passed.write.Reset();
+  });
+  char data[8];
+  iovec into{data, sizeof data};
+  TReceiveControl control;
+  msghdr message = ReceiveHeader(into, control);
+  EXPECT_EQ(ReceiveMessage(receiver.Get(), message, 0), 1);
+  late.join();
+  stop = true;
+  interrupter.join();
+  EXPECT_TRUE(stopped) << "the wait outlasted the signals";
+  EXPECT_TRUE(test::WaitUntil([&] { return passed.HungUp(); }));
+}
+
 }  // namespace
 }  // namespace zrv::os
